Restore works from the tables the database has at that moment. A table that has disappeared from the database is therefore not asked for, even when the chosen archive holds it, and the user still sees the success message. Restore should also bring back tables that exist only in the archive. In the opposite case, where the database has tables the archive does not hold, the success message should name them as left unchanged, so that nobody takes current data for restored data. When both sets of tables match, the message stays as it is.

Today `RunRestoreCommand` takes its table list from `DatabaseTableNames(database)` and passes it straight to `database.Restore`. The comment above that call says so openly: the list names the tables the database has now, not those in the archive. Nothing in this code looks at what the archive contains before or after the restore.

That choice fails in the case where a restore matters most. If the file of a table is gone, its name is missing from the database's list, so the engine is never asked to restore it. `Restore` can still return true for the other tables, and the user gets the `.PleaseRestart` message with the lost table still missing. The command's declaration promises to restore every table from the archive, so the present list falls short of the contract.

The opposite difference is quieter but also misleading. A table created after the backup was made is in the database's list but not in the archive. If the engine accepts that, the success message says nothing about the table, which still holds its current rows beside older rows in the restored tables. The engine may instead refuse a listed name that the archive lacks. I have not confirmed which it does, so I keep passing those names exactly as today, and a refusal still reaches the existing error path.

The engine already offers what I need. `TDataDirectory::GetBackupInfo` fills in the table names of an archive, and `database.Directory()` gives the folder object while the database is connected. Reading the names this way is better than passing an empty list to `Restore` in the hope that it means every table, because the declaration of `Restore` does not say what an empty list does. It also gives me both sets of names, and the message needs both.

I put the comparison into a small helper, `PlanRestore`, which returns a `RestorePlan` with the tables for the engine and the names that the archive lacks. The command itself then stays a sequence of dialogs, one engine call and one outcome. I leave `DatabaseTableNames` alone, because the FTP backup also uses it and a backup must list only what the database really has. Only its comment changes, since it says that both commands pass the list on as it is.

Take a database with the tables `items` and `orders`, and an archive holding `Items` and `customers`. Under the present lines the engine receives `items` and `orders`, so `customers` is never requested, and a successful restore shows just the translated `.PleaseRestart` text. Under the new lines the engine receives `items`, `orders` and `customers`. If it succeeds, the same text is followed by a blank line and "Not in the backup, left unchanged: orders".

That example also shows why the comparison has to ignore case. The engine looks up table names without regard to case, so an exact comparison would list `Items` a second time and would report `items` as missing from the archive. I convert both names with `FromEngineText` and compare them as `QString` with `Qt::CaseInsensitive`, so accented letters are folded as well. This is a nested scan over two lists, which is fine for the number of tables a database of this kind probably has.

The archive may be unreadable, or the database may have no open folder. In both cases `ArchiveTableNames` returns `std::nullopt`, and the plan is simply the database's own list with no names to report. I do not turn this into a new error. `Restore` still runs on the same file, so the engine's own wording of the failure reaches the user through `FailureText` as before. An archive that can be read but holds no tables is a different case: there every table of the database counts as left unchanged.

A table name becomes a file name in the database's folder, so I take from the archive only names without a slash or backslash. A name with a path in it cannot be a table of this folder, and today it would not be in the list either. Names that come from the database itself are not filtered, so what is requested now is still requested.

The order of steps matters too. The plan is made inside the `try` and before `CloseDataSets`, so a failure while listing still leaves the datasets untouched and is still reported like a failure of the restore. The plan variable has to be declared outside the `try`, because the success branch reads its `untouched` list afterwards. That list is shown only when `ok` is true, so a failed restore never claims that something was left unchanged.

I considered asking a second question when the two sets differ. The user has already confirmed the restore before choosing the file, and another prompt would change the dialog sequence even though the user can do little with the answer. Adding to the final message tells the same fact without a new decision. The sentence is a plain literal, as "Unknown error" is, because a new caption key without a row in the language table would first show up as a key in parentheses.

A test should back up two tables, delete one, restore, and check that the deleted table exists again with its rows. That test also has to confirm that the engine restores a table whose files are absent, which I expect but have not proved. A second test should create a table after the backup and check that it is named in the message, provided the engine accepts the list. A third should restore with matching tables and expect exactly the translated `.PleaseRestart` text. A damaged archive should still produce one error with the engine's message.

@@ -3,11 +3,14 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/common/caption_translation.h"
 #include "engine/components/kvdb_database.h"
 #include "engine/components/kvdb_session.h"
+#include "engine/storage/data_directory.h"
 #include "platform/db/db_common.h"
 #include "platform/ui/text_codec.h"
 #include "platform/ui/ui_services.h"
@@ -19,7 +22,7 @@
 using kvdb::ui::ToEngineText;
 
 // Asks the session under the database's own name, so the database must belong to a session by now.
-// Both commands pass the list on as the tables to handle.
+// Backup passes the list on as it is; restore adds the tables that only the archive holds.
 std::vector<std::string> DatabaseTableNames(kvdb::TKVDBDatabase& database) {
   std::vector<std::string> names;
   database.Session()->GetTableNames(database.DatabaseName(), names);
@@ -64,6 +67,51 @@
   }
 }
 
+// Whether `names` holds the table `name`. The engine finds tables without regard to case, so Items
+// and items are one table.
+bool ContainsTable(const std::vector<std::string>& names, const std::string& name) {
+  const QString wanted = FromEngineText(name);
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::string& each) {
+    return FromEngineText(each).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The tables that the archive holds; nullopt when the database has no open folder to ask or the
+// archive cannot be read.
+std::optional<std::vector<std::string>> ArchiveTableNames(kvdb::TKVDBDatabase& database, const std::string& archive) {
+  kvdb::TDataDirectory* folder = database.Directory();
+  std::string description;
+  std::vector<std::string> names;
+  double backup_time = 0;
+  if (!folder || !folder->GetBackupInfo(archive, description, names, backup_time)) return std::nullopt;
+  return names;
+}
+
+struct RestorePlan {
+  std::vector<std::string> tables;  // what the engine is asked to restore
+  QStringList untouched;            // tables of the database that the archive does not hold
+};
+
+// The tables of the database, and after them those that only the archive holds: a table lost since
+// the backup comes back too. Without the archive's list the plan is the database's tables alone;
+// the restore itself then reports what is wrong with the archive.
+RestorePlan PlanRestore(kvdb::TKVDBDatabase& database, const std::string& archive) {
+  RestorePlan plan;
+  plan.tables = DatabaseTableNames(database);
+  const auto archived = ArchiveTableNames(database, archive);
+  if (!archived) return plan;
+  for (const std::string& name : plan.tables) {
+    if (!ContainsTable(*archived, name)) plan.untouched << FromEngineText(name);
+  }
+  for (const std::string& name : *archived) {
+    // A table name becomes a file name in the database's folder: one with a path in it is no table
+    // of this database.
+    if (name.find_first_of("/\\") != std::string::npos) continue;
+    if (!ContainsTable(plan.tables, name)) plan.tables.push_back(name);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool RunBackupCommand(kvdb::TKVDBDatabase& database) {
@@ -97,20 +145,26 @@
                                               QString::fromLatin1(kBackupFilter));
   if (!chosen || chosen->isEmpty()) return false;
   const QString file = *chosen;
+  const std::string archive = ToEngineText(file);
+  RestorePlan plan;
   bool ok = false;
   std::exception_ptr failure;
   try {
-    // Listed before the datasets close: if listing fails, they have not been touched. The list
-    // names the tables the database has now, not those in the archive.
-    const std::vector<std::string> tables = DatabaseTableNames(database);
+    // Planned before the datasets close: if listing fails, they have not been touched.
+    plan = PlanRestore(database, archive);
     // The archive replaces the tables' files: nothing of ours may hold them.
     database.CloseDataSets();
-    ok = database.Restore(ToEngineText(file), tables);
+    ok = database.Restore(archive, plan.tables);
   } catch (...) {
     failure = std::current_exception();
   }
   if (ok) {
-    Services().ShowMessage(TranslateText(QStringLiteral(".PleaseRestart")));
+    QString text = TranslateText(QStringLiteral(".PleaseRestart"));
+    // These tables still have today's rows beside the restored ones: the user has to know.
+    if (!plan.untouched.isEmpty()) {
+      text += QStringLiteral("\n\nNot in the backup, left unchanged: ") + plan.untouched.join(QStringLiteral(", "));
+    }
+    Services().ShowMessage(text);
     return true;
   }
   const QString reason = failure ? FailureText(failure) : QStringLiteral("Unknown error");
